The split window's load tests can hold the reading of several movies' packets, but they can only let all of them go at once, and they learn how many readings were stopped, not whose. So they never check a pick made during a read when the newly picked movie is itself still being read, or when the picked file is no movie at all. Please make it possible to let one named movie's reading go on and to tell which movies' readings were stopped. Cover those picks, and the change from a movie already read to one still being read and back.

HeldReadings is the part of these tests that decides when a load may read its packets. Start compares the path with the names given to Hold, and for a match it gives MovieLoad::Start a callback that waits on the load's own thread. The callback leaves its loop when released_ is true or when the load's stop flag is set, and in the second case it increments stopped_.

Both pieces of shared state are too coarse once more than one movie is involved. released_ is a single bool, so a release frees the reading of every held movie, including one that a test still wants to keep back. stopped_ is a single int, so it says that some reading was stopped but not which one.

The test in which another movie takes the place of the first shows the second weakness. It holds only first.mp4, lets the second movie load through, and then expects Stopped() to equal 1. If both movies were held, a count of 1 would be equally satisfied by the window stopping the new movie's reading and keeping the old one's, which is exactly the mistake worth catching.

Take first.mp4 and second.mp4 both held, with the second picked while the first is being read. Under the present lines Stopped() gives 1 whichever of the two was stopped, and Release() lets both go. Under the new lines Stopped() gives a vector that holds "first.mp4" when the window behaves correctly and "second.mp4" when it stops the wrong load, and Release("first.mp4") leaves the reading of second.mp4 waiting.

For the release I add an overload that takes a name and stores it in a set, next to the existing bool. The wait loop then ends on the general release, on the release of its own name, or on the stop flag. Release() without a name keeps its meaning, so the tests that use it need no change.

An alternative is a second HeldReadings object per movie, but the loader that the fixture installs calls Start on a single object, so something would have to choose between the objects by path. Start already does that matching. It only has to remember which name matched, so I replace any_of with find_if and capture a copy of the name in the callback. A copy is right because the callback runs on another thread, and a later Hold may reallocate the vector that the iterator points into.

For the stopped readings I considered keeping the count and adding a second query by name. A list of names in the order the readings stopped answers both questions with one member, and comparing the whole list also catches a reading that was stopped unexpectedly. The two existing checks become stricter: the replaced movie must be first.mp4, and the close and quit loop must see "take.mp4" once on its first pass and twice on its second.

The locking does not change in kind. The set of released names and the list of stopped names are touched only while mutex_ is held, as released_ and stopped_ are now, and Stopped() returns a copy made under the lock. The named release calls notify_all, since several callbacks may wait on the same condition variable and only one of them has the matching name. The loop also wakes every 2 milliseconds to look at the stop flag, so a missed wake-up could only cost that long.

One edge case is a name that is released and then picked again: it stays released, and its next reading runs straight through. That matches what the general release does for every name, and I say so in the comment on the new overload.

The first new case holds both movies and picks the second while the first is being read. It expects the name and the length of second.mp4 at once, a movie in the player that is not yet indexed, and first.mp4 as the only stopped reading. Releasing first.mp4 must then leave the window loading, and only the release of second.mp4 brings the indexed movie and the count of 3 segments. The movies last 2 and 3 seconds, so a length left over from the first movie would show.

The window looks every 20 milliseconds whether its load is done, so checking Loading() straight after a release would prove little. I add a small helper to the fixture that alternates a 10 millisecond sleep with processEvents ten times. That gives the load's timer several chances to fire before the test claims that nothing has changed.

The second case picks a text file named notes.mp4 while take.mp4 is being read. The window's contract for loadMovie is that a file that is no movie is reported and changes nothing, so I expect one kCannotOpen message, the same movie object in the player, take.mp4 still loading and an empty list of stopped readings. I also set the player to 1 second beforehand and check that the position survives both the refused file and the arrival of the read movie. UpdateMovie promises to keep the position, and a tolerance of 0.04 seconds, one frame at 25 frames per second, leaves room for a snap to a frame start.

The third case starts from a movie that is already read. With splitAtKey on, first.mp4 shows "Length: 00:00:01:00 (3 segments)". Picking a held second.mp4 must drop the count, because the key frames of the new movie are not known yet, and show "Length: 00:00:01:00" alone. Going back to first.mp4 must stop the reading of second.mp4 and bring the count back, which guards against a stale count and against a late load replacing the movie the user returned to.

What these cases pin down is whose movie the window shows and whose reading it gives up, at each step. They use H.264 movies from the same generator as the existing tests and the same control texts, so they add no new assumptions about formatting. I deliberately leave the length text of the 2 second movie unchecked, because its sound may run slightly past the picture and I would first have to check how the time code rounds that.

@@ -11,12 +11,15 @@
 #include "split/SmartPlayer.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 
 using namespace splittest;
 
@@ -34,7 +37,17 @@
         released_ = true;
         wake_.notify_all();
     }
-    int Stopped() const
+    // Lets the named movie's reading go on, now and whenever it is picked
+    // again; the other movies stay held.
+    void Release(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        releasedNames_.insert(name);
+        wake_.notify_all();
+    }
+    // The held movies whose reading was asked to stop, in the order they
+    // stopped.
+    std::vector<std::string> Stopped() const
     {
         std::lock_guard lock(mutex_);
         return stopped_;
@@ -42,17 +55,17 @@
 
     std::unique_ptr<media::MovieLoad> Start(const std::string& path)
     {
-        const bool held = std::any_of(held_.begin(), held_.end(), [&](const std::string& name) {
+        const auto held = std::find_if(held_.begin(), held_.end(), [&](const std::string& name) {
             return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
         });
-        if (!held)
+        if (held == held_.end())
             return media::MovieLoad::Start(path);
-        return media::MovieLoad::Start(path, [this](const std::atomic<bool>& stop) {
+        return media::MovieLoad::Start(path, [this, name = *held](const std::atomic<bool>& stop) {
             std::unique_lock lock(mutex_);
-            while (!released_ && !stop.load())
+            while (!released_ && !releasedNames_.contains(name) && !stop.load())
                 wake_.wait_for(lock, std::chrono::milliseconds(2));
             if (stop.load())
-                ++stopped_;
+                stopped_.push_back(name);
         });
     }
 
@@ -61,7 +74,8 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool released_ = false;
-    int stopped_ = 0;
+    std::set<std::string> releasedNames_;
+    std::vector<std::string> stopped_;
 };
 
 class SplitLoadTest : public SplitTest {
@@ -81,6 +95,16 @@
     {
         dialogs->Answer(movie.AbsolutePath());
         w.Find<ui::PushButton>("browseButton").Push();
+    }
+
+    // Runs the event loop long enough for the window to look several times
+    // whether its movie is read (it looks every 20 ms).
+    static void LetTheWindowLook()
+    {
+        for (int turn = 0; turn < 10; ++turn) {
+            QThread::msleep(10);
+            QCoreApplication::processEvents();
+        }
     }
 
     HeldReadings readings;
@@ -167,7 +191,7 @@
         ui::Window::ReleaseClosedWindows();
         QCoreApplication::processEvents();
         EXPECT_TRUE(weak.expired());
-        EXPECT_EQ(readings.Stopped(), quit ? 2 : 1);
+        EXPECT_EQ(readings.Stopped(), std::vector<std::string>(quit ? 2 : 1, "take.mp4"));
     }
     EXPECT_TRUE(dialogs->MessageBoxes().empty());
 }
@@ -179,9 +203,94 @@
     Pick(*w, Movie("first.mp4", testmovies::H264Aac(3.0)));
     ASSERT_TRUE(w->Loading());
     Load(*w, Movie("second.mp4", testmovies::H264Aac(2.0)));
-    EXPECT_EQ(readings.Stopped(), 1);
+    EXPECT_EQ(readings.Stopped(), std::vector<std::string>{"first.mp4"});
     EXPECT_EQ(Text(*w, "movieName"), "Name: second.mp4");
     EXPECT_EQ(Text(*w, "segmentLength"), "Length: 00:00:01:00 (2 segments)");
+    EXPECT_TRUE(dialogs->MessageBoxes().empty());
+}
+
+TEST_F(SplitLoadTest, TheMovieThatTakesThePlaceIsReadInItsTurn)
+{
+    auto w = Open();
+    readings.Hold("first.mp4");
+    readings.Hold("second.mp4");
+    Pick(*w, Movie("first.mp4", testmovies::H264Aac(2.0)));
+    ASSERT_TRUE(w->Loading());
+    Pick(*w, Movie("second.mp4", testmovies::H264Aac(3.0)));
+
+    // The second movie as its header tells; only the first one's reading
+    // was given up.
+    ASSERT_TRUE(w->Loading());
+    EXPECT_EQ(readings.Stopped(), std::vector<std::string>{"first.mp4"});
+    EXPECT_EQ(Text(*w, "movieName"), "Name: second.mp4");
+    EXPECT_EQ(Text(*w, "movieLength"), "Length: 00:00:03:00");
+    auto& player = w->Find<SmartPlayer>("previewMovie");
+    ASSERT_NE(player.Movie(), nullptr);
+    EXPECT_FALSE(player.Movie()->Indexed());
+
+    // The window waits for the second movie's packets, not the first's.
+    readings.Release("first.mp4");
+    LetTheWindowLook();
+    EXPECT_TRUE(w->Loading());
+    EXPECT_EQ(Text(*w, "movieName"), "Name: second.mp4");
+    readings.Release("second.mp4");
+    WaitForMovie(*w);
+    EXPECT_TRUE(player.Movie()->Indexed());
+    EXPECT_EQ(Text(*w, "movieName"), "Name: second.mp4");
+    EXPECT_EQ(Text(*w, "segmentLength"), "Length: 00:00:01:00 (3 segments)");
+    EXPECT_EQ(readings.Stopped(), std::vector<std::string>{"first.mp4"});
+    EXPECT_TRUE(dialogs->MessageBoxes().empty());
+}
+
+TEST_F(SplitLoadTest, AFileThatIsNoMovieLeavesTheReadingGoing)
+{
+    auto w = Open();
+    readings.Hold("take.mp4");
+    Pick(*w, Movie("take.mp4", testmovies::H264Aac(2.0)));
+    ASSERT_TRUE(w->Loading());
+    auto& player = w->Find<SmartPlayer>("previewMovie");
+    const auto shown = player.Movie();
+    player.SetPosition(1.0);
+
+    ASSERT_TRUE(testmovies::WriteFile(MoviePath("notes.mp4"), "Notes about a movie, not a movie.\n"));
+    Pick(*w, ui::FolderItem(MoviePath("notes.mp4")));
+    EXPECT_EQ(dialogs->MessageBoxes(), std::vector<std::string>{kCannotOpen});
+    EXPECT_TRUE(w->Loading());
+    EXPECT_TRUE(readings.Stopped().empty());
+    EXPECT_EQ(player.Movie(), shown);
+    EXPECT_EQ(Text(*w, "movieName"), "Name: take.mp4");
+
+    // The movie being read arrives as if nothing had been picked, the
+    // player where it was (within a frame).
+    readings.Release("take.mp4");
+    WaitForMovie(*w);
+    EXPECT_TRUE(player.Movie()->Indexed());
+    EXPECT_NEAR(player.Position(), 1.0, 0.04);
+    EXPECT_EQ(Text(*w, "segmentLength"), "Length: 00:00:01:00 (2 segments)");
+    EXPECT_EQ(dialogs->MessageBoxes(), std::vector<std::string>{kCannotOpen});
+}
+
+TEST_F(SplitLoadTest, TheCountOfAReadMovieGoesWithItAndComesBackWithIt)
+{
+    auto w = Open();
+    w->Find<ui::CheckBox>("splitAtKey").SetValue(true);
+    readings.Hold("second.mp4");
+    const ui::FolderItem first = Movie("first.mp4", testmovies::H264Aac(3.0));
+    Load(*w, first);
+    EXPECT_EQ(Text(*w, "segmentLength"), "Length: 00:00:01:00 (3 segments)");
+
+    // The next movie's key frames are not known yet: no count.
+    Pick(*w, Movie("second.mp4", testmovies::H264Aac(3.0)));
+    ASSERT_TRUE(w->Loading());
+    EXPECT_EQ(Text(*w, "segmentLength"), "Length: 00:00:01:00");
+    EXPECT_TRUE(readings.Stopped().empty());
+
+    // Back to the first movie, and the second one's reading is over.
+    Load(*w, first);
+    EXPECT_EQ(readings.Stopped(), std::vector<std::string>{"second.mp4"});
+    LetTheWindowLook();
+    EXPECT_EQ(Text(*w, "movieName"), "Name: first.mp4");
+    EXPECT_EQ(Text(*w, "segmentLength"), "Length: 00:00:01:00 (3 segments)");
     EXPECT_TRUE(dialogs->MessageBoxes().empty());
 }
 
